The uploader window tests repeat their set-up by hand. Two of them build the synchronisation peer separately with almost the same replies, several spell out an all-rights level, and active profiles are inserted with the same SQL each time. The set-up for a due synchronisation is also unsafe: when a reply file cannot be opened or the peer does not start, the test carries on and reports misleading failures about the database. Each piece of set-up should be stated once, and a failed peer set-up should end the test there. Every existing check must stay.

The weakness that matters most is in `runDueSynchronisationAndUpload`. It is a free function full of `ASSERT_TRUE` calls, and a googletest `ASSERT_` macro only returns from the function it stands in. When `peer.startScript` fails there, the helper returns, but the test that called it runs its next statement as if the command had been run.

The same thing happens one level deeper. The reply files are written by a `script` lambda that has its own `ASSERT_TRUE(f.open(...))`. If that fails, only the lambda returns. The helper then writes the next stage and starts the peer on a scenario folder that lacks a reply. Whatever goes wrong later is a consequence of the missing file, but it looks like a fault in the synchronisation.

Take the case where the peer does not start in `ADueSynchronisationRunsAutomaticallyBeforeTheUpload`. Today the log shows the failed start, then a `profilesShown` that is an empty list instead of `{1}`, then a synchronisation log that does not read "TTT", and then a club that is not "Eastern United". Only the first of these is the cause. With the new lines the failed start is reported, the enclosing `ASSERT_NO_FATAL_FAILURE` fires, and the test ends before any of the database checks.

The second test that uses the helper is worse off. `ADueSynchronisationNeedsTheRightsOfWhatItWrites` fills `before` inside the `beforeRun` callback, which is never called when the set-up fails. `ChangedTables` then compares a default-constructed `TableChecksums` with the real one, and probably names a great many tables as changed. A reader would think that a user without the rights had written to the database. Ending the test at the failed set-up removes that false trail.

The remaining problem is repetition. `TheMembershipWindowShowsARefusedRunInItsErrorBox` creates the same "peer" folder, writes a "pre" reply, starts the same `sync_peer.py`, points profile 2 at it and sets `ImportFolder`. The due-synchronisation helper does all of this again. The two "pre" replies differ in a single value, `FirstSyncProceed`, which is 0 for the refused run and 1 for the due one. That value is the whole point of the refused case, and it is hard to spot inside a long literal.

So I move the peer set-up into the fixture as `startMembershipPeer`, which takes the peer and a list of stage and reply pairs. The "pre" reply comes from `preReply(bool firstSyncProceed)`. For `preReply(false)` the text starts with "Auth:1", then "FirstSyncProceed:0", then "Overload:0", which is byte for byte what the refused test writes now. `preReply(true)` gives the text the due helper writes. The peer therefore receives the same scenario files as before.

The peer object stays with the caller instead of becoming a fixture member. `PythonPeer` kills its process when it is destroyed, so its scope decides how long the service answers. In the due helper it has to outlive the command and can go afterwards, and in the refused test it has to last for the whole test. A local variable passed by reference keeps both lifetimes as they are. `startMembershipPeer` also checks that each reply is written in full, because a shortened reply would mislead in the same way as a missing one.

`runDueSynchronisationAndUpload` takes the test as a parameter `t` and wraps `t.exec` and `t.exportFile` in lambdas just to call them by their own names. That is a member function in disguise. I declare it in `KestrelbyFormTest` and leave its definition beside the two tests that use it, so the fixture does not grow by a long body. The alternative was a second fixture derived from this one, but that would change the suite name of two tests, and any filter that selects them by name would stop matching.

The out-parameters `profilesShown` and `stuck` can go as well. Both callers declare them only to make the same two checks: that no window was stuck, and that the profiles shown are `QList<int>{1}`. I make them locals of the helper and put the two `EXPECT_` checks after `watcher.stop()`, with the same message for the stuck window. No check is lost, since they still run for both tests. They are non-fatal, so the database checks that follow still run when one of them fails, as they do today.

The comment above the helper needs mending anyway. It says that "Check" looks at the database while the peer is still there, but no parameter has that name. The callback is `beforeRun`, and it runs just before the command. The new comment says so, and it also tells callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without that wrapper the original weakness would come back.

For the rights, five tests write `QString(50, QLatin1Char('T'))`. The rights header already declares `LevelStrLength` with the value 50, so `everyRight()` builds the text from that constant and `grantEveryRight()` loads it. Two functions are needed because the due helper takes the level as text and loads it itself, after the rest of the set-up. The level text is the same 50 letters, so every right granted today is still granted.

For the profiles, `addActiveProfile` holds the insert statement once and binds the id, description and type as parameters. I keep passing the type as a plain number, for example 5 for the live-scoring profile, although a named constant exists. That test asserts that the window's `UploaderType()` equals the constant. If the row were inserted through the same constant, a renumbered constant would agree with itself and the assertion would no longer pin the number stored in the database.

Passwords stay outside `addActiveProfile`. The live-scoring test depends on profile 5 having none, since it scripts the answer to the missing-password question. The rights test stores passwords for 14, 15 and 16 and an API key for 17. A helper that stored a password by default would break the first of these, so its comment says that it sets up nothing else.

The order of statements shifts slightly: profile 2 now gets its address before the club row is inserted and before `ForceSync` is set. These statements touch separate rows and all run before the windows are installed, so the program meets the same database. What should be pinned down is what the tests pin already, and the new guarantee needs no test of its own. `ASSERT_NO_FATAL_FAILURE` around both calls of the due helper and both calls of `startMembershipPeer` is what provides it.

@@ -47,6 +47,51 @@
     {
         UserRights().Clear();
     }
+    // The rights text of a level that grants every area and every kind of write.
+    static QString everyRight() { return QString(LevelStrLength, QLatin1Char('T')); }
+    static void grantEveryRight() { UserRights().LoadFromLevelStr(everyRight()); }
+
+    // Adds an active profile; its address, user and password are not set up.
+    // Type is the number as stored, so that the tests pin it.
+    void addActiveProfile(int id, const QString &description, int type)
+    {
+        exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive) "
+             "values (?, ?, ?, 'T')",
+             {id, description, type});
+    }
+
+    // The service's answer to the first stage of a membership synchronisation:
+    // all is well, but without FirstSyncProceed another database was
+    // synchronised before.
+    static QByteArray preReply(bool firstSyncProceed)
+    {
+        return QByteArray("Auth:1\r\nFirstSyncProceed:") + (firstSyncProceed ? "1" : "0")
+               + "\r\nOverload:0\r\nTimeCheck:1\r\nProceed:1\r\nMaintenance:0\r\n"
+                 "SyncNumProceed:1\r\nDuplicateCount:0\r\n###END_SYNC###";
+    }
+    // Starts Peer as the service of the membership profile (2), answering each
+    // stage named in Replies with its text, and points the profile at it. A
+    // failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there.
+    void startMembershipPeer(PythonPeer &peer, const QList<std::pair<QString, QByteArray>> &replies)
+    {
+        const QString scenario = exportFile("peer");
+        ASSERT_TRUE(QDir().mkpath(scenario));
+        for (const auto &[stage, reply] : replies) {
+            SCOPED_TRACE(stage.toStdString());
+            QFile f(scenario + "/" + stage + ".txt");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(reply), reply.size());
+        }
+        ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/sync_peer.py", {scenario}));
+        exec("update KBYUploaderProfiles set UploaderAddress=?, KBYUserName='eastern', "
+             "AttachFileName='memberSync.txt' where ProfileID=2",
+             {peer.url("sync")});
+        Globals().ImportFolder = exportFile("import/");
+    }
+    // Defined beside the tests of the due synchronisation.
+    void runDueSynchronisationAndUpload(const QString &levelStr, const std::function<void()> &beforeRun = {});
+
     // Lets events run until Done or two seconds have passed.
     static bool waitFor(const std::function<bool()> &done)
     {
@@ -184,7 +229,7 @@
 TEST_F(KestrelbyFormTest, TheTimersCloseTheWindowAndRestartTheSynchronisation)
 {
     exec("update KBYUploaderProfiles set IsActive='T' where ProfileID=2");
-    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    grantEveryRight();
     TKestrelbyForm form(conn());
     form.SetRunMode(false, 2, false, false);
     EXPECT_FALSE(form.TimerCloseForm.isActive());
@@ -218,7 +263,7 @@
 TEST_F(KestrelbyFormTest, AMissingPasswordIsSaidAndTheSetupOffered)
 {
     StoreUploaderPassword(conn().database(), 1, QString());
-    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    grantEveryRight();
     int setupFor = 0;
     dialogs.answer(Button::Yes, "The password of this profile is not stored on this workstation. Would you like to "
                                 "open the uploader set-up now?");
@@ -244,22 +289,10 @@
 // synchronised before): the run ends and the window shows why in its error box.
 TEST_F(KestrelbyFormTest, TheMembershipWindowShowsARefusedRunInItsErrorBox)
 {
-    const QString scenario = exportFile("peer");
-    ASSERT_TRUE(QDir().mkpath(scenario));
-    {
-        QFile pre(scenario + "/pre.txt");
-        ASSERT_TRUE(pre.open(QIODevice::WriteOnly));
-        pre.write("Auth:1\r\nFirstSyncProceed:0\r\nOverload:0\r\nTimeCheck:1\r\nProceed:1\r\nMaintenance:0\r\n"
-                  "SyncNumProceed:1\r\nDuplicateCount:0\r\n###END_SYNC###");
-    }
-    pennant::testing::PythonPeer peer;
-    ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/sync_peer.py", {scenario}));
+    PythonPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startMembershipPeer(peer, {{"pre", preReply(false)}}));
     exec("update KBYUploaderProfiles set IsActive='T' where ProfileID=2");
-    exec("update KBYUploaderProfiles set UploaderAddress=?, KBYUserName='eastern', AttachFileName='memberSync.txt' "
-         "where ProfileID=2",
-         {peer.url("sync")});
-    Globals().ImportFolder = exportFile("import/");
-    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    grantEveryRight();
 
     TKestrelbyForm form(conn());
     form.SetRunMode(false, 2, false, false);
@@ -279,9 +312,8 @@
 // why in its error box and gives its buttons back.
 TEST_F(KestrelbyFormTest, TheLiveScoringWindowShowsAnIncompleteProfileInItsErrorBox)
 {
-    exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive) "
-         "values (5, '3x3', 5, 'T')");
-    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    addActiveProfile(5, "3x3", 5);
+    grantEveryRight();
     dialogs.answer(Button::No, "The password of this profile is not stored on this workstation.");
     TKestrelbyForm form(conn());
     form.SetRunMode(false, 5, false, false);
@@ -337,36 +369,23 @@
 
 // "Upload to Web" of the competition profile while a synchronisation is due,
 // as a user of the level LevelStr: the synchronisation against the peer runs
-// first by itself, then the upload window opens (closed at once here); the
-// profiles whose windows were shown, in order. Check looks at the database
-// while the peer is still there.
-void runDueSynchronisationAndUpload(KestrelbyFormTest &t, const QString &levelStr, QList<int> &profilesShown,
-                                    bool &stuck, const std::function<void()> &beforeRun = {})
-{
-    const auto exportFile = [&t](const QString &name) { return t.exportFile(name); };
-    const auto exec = [&t](const QString &sql, const QVariantList &params = {}) { t.exec(sql, params); };
-    const QString scenario = exportFile("peer");
-    ASSERT_TRUE(QDir().mkpath(scenario));
-    const auto script = [&](const char *stage, const QByteArray &reply) {
-        QFile f(scenario + "/" + stage + ".txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reply);
-    };
-    script("pre", "Auth:1\r\nFirstSyncProceed:1\r\nOverload:0\r\nTimeCheck:1\r\nProceed:1\r\nMaintenance:0\r\n"
-                  "SyncNumProceed:1\r\nDuplicateCount:0\r\n###END_SYNC###");
-    script("sync", "Proceed:1\r\nNewSyncNum:8\r\nForceSync:0\r\n###Clubs_START###\r\n##Format:OnlineID,Name\r\n"
-                   "5\t\"Eastern United\"\r\n###Clubs_END###\r\n###END_SYNC###");
-    script("ack", "Finish:1\r\n###END_SYNC###");
-    pennant::testing::PythonPeer peer;
-    ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/sync_peer.py", {scenario}));
+// first by itself, then the upload window opens (closed at once here). Checks
+// that the automatic window closed itself and that the competition profile's
+// was shown. BeforeRun is called once all is set up, just before the command.
+// A failed set-up is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void KestrelbyFormTest::runDueSynchronisationAndUpload(const QString &levelStr,
+                                                       const std::function<void()> &beforeRun)
+{
+    PythonPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startMembershipPeer(
+        peer, {{"pre", preReply(true)},
+               {"sync", "Proceed:1\r\nNewSyncNum:8\r\nForceSync:0\r\n###Clubs_START###\r\n"
+                        "##Format:OnlineID,Name\r\n5\t\"Eastern United\"\r\n###Clubs_END###\r\n###END_SYNC###"},
+               {"ack", "Finish:1\r\n###END_SYNC###"}}));
 
     exec("insert into Clubs (Club_ID, Name, OnlineID) values (601, 'Eastern', 5)");
     exec("update KBYUploaderProfiles set IsActive='T' where ProfileID=1");
-    exec("update KBYUploaderProfiles set UploaderAddress=?, KBYUserName='eastern', AttachFileName='memberSync.txt' "
-         "where ProfileID=2",
-         {peer.url("sync")});
     exec("update IDCtrl set ForceSync='T'");
-    Globals().ImportFolder = exportFile("import/");
     UserRights().LoadFromLevelStr(levelStr);
     InstallSyncWindows();
     InstallUploadImportCommands();
@@ -377,6 +396,8 @@
     // window still open after a minute is closed as stuck.
     QElapsedTimer clock;
     clock.start();
+    QList<int> profilesShown;
+    bool stuck = false;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -396,6 +417,8 @@
         beforeRun();
     EXPECT_TRUE(MainCommands().Run(MainCommand::UploadtoKestrelby1Click));
     watcher.stop();
+    EXPECT_FALSE(stuck) << "the automatic window did not close itself";
+    EXPECT_EQ(profilesShown, QList<int>{1});
 }
 
 // Run mode 2: with a synchronisation due, Upload to Web first opens the
@@ -405,12 +428,8 @@
 // opens as the user chose it.
 TEST_F(KestrelbyFormTest, ADueSynchronisationRunsAutomaticallyBeforeTheUpload)
 {
-    QList<int> profilesShown;
-    bool stuck = false;
-    runDueSynchronisationAndUpload(*this, QString(50, QLatin1Char('T')), profilesShown, stuck);
-
-    EXPECT_FALSE(stuck) << "the automatic window did not close itself";
-    EXPECT_EQ(profilesShown, QList<int>{1});
+    ASSERT_NO_FATAL_FAILURE(runDueSynchronisationAndUpload(everyRight()));
+
     EXPECT_EQ(value("select Pre || Sync || Ack from SyncLog order by SyncID desc rows 1").toString(), "TTT");
     EXPECT_TRUE(value("select LastSyncTime from KBYUploaderProfiles where ProfileID=2").isValid());
     EXPECT_EQ(value("select Name from Clubs where Club_ID=601").toString(), "Eastern United");
@@ -427,14 +446,10 @@
 TEST_F(KestrelbyFormTest, ADueSynchronisationNeedsTheRightsOfWhatItWrites)
 {
     const QString level = test::LevelGranting({raUpload}, wkAll);
-    QList<int> profilesShown;
-    bool stuck = false;
     test::TableChecksums before;
-    runDueSynchronisationAndUpload(*this, level, profilesShown, stuck,
-                                   [&] { before = test::ReadTableChecksums(conn()); });
+    ASSERT_NO_FATAL_FAILURE(
+        runDueSynchronisationAndUpload(level, [&] { before = test::ReadTableChecksums(conn()); }));
     EXPECT_EQ(test::ChangedTables(before, test::ReadTableChecksums(conn())), QStringList());
-    EXPECT_FALSE(stuck) << "the automatic window did not close itself";
-    EXPECT_EQ(profilesShown, QList<int>{1});
     bool told = false;
     for (const auto &asked : dialogs.asked())
         told = told || asked.text == AreaRefusalText();
@@ -448,14 +463,10 @@
 // with the rights the run starts.
 TEST_F(KestrelbyFormTest, SynchroniseOfEveryTypeNeedsTheRightsOfWhatItWrites)
 {
-    exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive) "
-         "values (14, 'Stadium', 3, 'T')");
-    exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive) "
-         "values (15, 'Playtrace', 4, 'T')");
-    exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive) "
-         "values (16, '3x3', 5, 'T')");
-    exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive) "
-         "values (17, 'Warehouse', 6, 'T')");
+    addActiveProfile(14, "Stadium", 3);
+    addActiveProfile(15, "Playtrace", 4);
+    addActiveProfile(16, "3x3", 5);
+    addActiveProfile(17, "Warehouse", 6);
     for (int id : {14, 15, 16})
         StoreUploaderPassword(conn().database(), id, QStringLiteral("pw"));
     StoreUploaderApiKey(conn().database(), 17, QStringLiteral("key"));
